Asking which segments lie beyond a given segment only works when the parent links end at the fan. If some segments close a loop that does not contain the asked segment, `segmentsBeyond` never returns. A duct system under construction can contain such a loop, and the question still has a sensible answer there.

Please make `segmentsBeyond` answer for systems with loops too. A loop that the asked segment is not on, and whatever hangs from that loop, is not beyond it. When the asked segment is on the loop, the whole loop counts. Results for loop-free systems, and their order, must stay the same.

`segmentsBeyond` decides for each segment whether following its `parent` links toward the fan meets the asked segment. It keeps one small number per segment in `state`: 1 for beyond, 2 for not beyond and 0 for not yet known. A walk collects segments in `walk` until it reaches `kNone` or a segment whose state is no longer 0, and then every collected segment gets the same answer.

The weakness is in the loop condition. While a walk is under way, the segments it has passed still have state 0, and they are only marked after the `while` loop ends. If the parent links lead back to a segment of the same walk, that segment still looks unvisited, so the walk goes round again and keeps pushing onto `walk`. The comment above the function admits this indirectly, because it requires parent links to reach `kNone` or a known segment.

That requirement is too strict for a function that answers questions about a system still being put together. `TopologyError` has a `cycle` kind, so a closed loop is an input the program expects to meet and describe. The side panel of the table passes its model's result straight to this function. Whether the parent links are actually left in a loop after such an error still has to be checked where they are set, but the function should not depend on that.

The meaning for loops follows from the rule already in use: a segment is beyond the asked one when its walk meets the asked one. A walk that enters a loop without the asked segment on it can never meet it, so the loop and everything hanging from it are not beyond. If the asked segment is on the loop, every other member reaches it sooner or later, so the whole loop is beyond, along with whatever hangs from it. No special rule has to be invented.

Take parents 0→none, 1→3, 2→1, 3→2, 4→3 and 5→0, and ask for segment 5. Today segment 0 reaches `kNone` and gets 2. Then the walk from segment 1 passes 1, 3 and 2 and arrives at 1 again, whose state is still 0, so it never stops. With the new lines, segment 1 is already marked as walking when the walk comes back to it. The walk stops, and 1, 3 and 2 are marked apart. Segment 4 then stops at 3 and is apart too, segment 5 is beyond from the start, and the result is [5].

Asking for segment 2 in the same system already works today, because `state[segment]` is set before any walk begins. The walk from 1 passes 3 and stops at 2, so 1 and 3 are beyond, and 4 follows through 3. The result is [1, 2, 3, 4] both under the present lines and under the new ones. It is a useful counterpart, since it shows that the new stop does not cut off a loop that should count.

The cure is to mark each segment as soon as the walk takes it. I could write the value 2 provisionally and overwrite it afterwards, which would need no further state. I prefer a separate `walking` state, because a provisional "not beyond" would be false for every walk that ends at the asked segment, and a later reader could take it for a settled answer. With four states, bare numbers become hard to follow, so I name them in a `WalkState` enum in an unnamed namespace. Its underlying type is `unsigned char`, so the array needs no more memory than now. Refusing systems with topology errors would be simpler still, but it would withhold an answer that the parent links can give.

The decision after the walk also becomes simpler. Only a stop at a segment marked `beyond` means the asked segment was met. Reaching `kNone`, stopping at an `apart` segment and coming round to a `walking` one all mean that it was not. A single boolean covers these cases, and the check for `kNone` still comes before the array access. All segments of a finished walk are settled before the next walk begins, so a `walking` mark can only belong to the current walk.

The cost stays linear. Each step of the `while` loop turns one `unknown` segment into a `walking` one, and no segment ever becomes `unknown` again, so the walks together push at most one entry per segment. Without a loop, no walk meets its own marks. It therefore stops at the same segment as before, and the outer loop still appends results in input order. A parent link must still be `kNone` or the index of a segment, and the comment keeps saying so.

Tests should pin down both questions on the six-segment system, expecting [5] for segment 5 and [1, 2, 3, 4] for segment 2. A segment that is its own parent is worth a case as the smallest loop: it is apart when another segment is asked for, and beyond when it is asked for itself. The tree in the present comment, with parents 0→none, 1→0, 2→1 and 3→0, should still give [1, 2] for segment 1.

@@ -5,6 +5,18 @@
 #include "calc/number_text.h"
 
 namespace ductsys {
+
+namespace {
+
+// What segmentsBeyond knows of a segment while it follows the parent links toward the fan.
+enum class WalkState : unsigned char {
+    unknown,  // no walk has taken it yet
+    walking,  // taken by the walk under way, which has no answer yet
+    beyond,   // it is the asked segment, or its walk meets the asked segment
+    apart,    // its walk reaches the fan or enters a loop without meeting the asked segment
+};
+
+}  // namespace
 
 // None when there is no value or when calc::storeSingle refuses it.
 std::optional<float> asSingle(std::optional<double> value) {
@@ -91,28 +103,39 @@
 // When neither flag is set the list is "1".
 std::string formulaList(bool one, bool two) { return one && two ? "1, 2" : two ? "2" : "1"; }
 
-// Example: parents 0→none, 1→0, 2→1, 3→0 with segment 1. Segment 0 walks to none and is marked 2.
-// Segment 1 is 1. Segment 2 meets 1 and is marked 1. Segment 3 meets 0 and is marked 2. The result
-// is [1, 2]. Parent links must reach kNone or a known segment.
+// A segment is beyond `segment` when the walk along its parent links meets `segment`.
+// Example: parents 0→none, 1→0, 2→1, 3→0 with segment 1. Segment 0 walks to none and is apart.
+// Segment 1 is beyond from the start. Segment 2 meets 1 and is beyond. Segment 3 meets 0 and is
+// apart. The result is [1, 2].
+//
+// The parent links may close a loop, as in a system that is not a tree yet. A loop without
+// `segment` on it is apart, with all that hangs from it; a loop with `segment` on it is beyond.
+// Example: parents 0→none, 1→3, 2→1, 3→2, 4→3, 5→0, where 1, 3 and 2 form a loop. With segment 5
+// the walk from 1 comes round to 1, so the loop is apart, and so is 4. The result is [5]. With
+// segment 2 the walks from 1, 3 and 4 meet 2. The result is [1, 2, 3, 4].
+//
+// Each parent link must be kNone or the index of a segment.
 std::vector<std::uint32_t> segmentsBeyond(const SystemResult& result, std::uint32_t segment) {
     const auto& segments = result.segments;
     if (segment >= segments.size()) return {};
-    // 1: beyond `segment`, 2: not; 0: not yet known. Each walk toward the fan
-    // stops at the first segment already known, so every segment is walked once.
-    std::vector<unsigned char> state(segments.size(), 0);
-    state[segment] = 1;
+    // Each walk toward the fan stops at the first segment that a walk has
+    // already taken, its own included, so every segment is walked once.
+    std::vector<WalkState> state(segments.size(), WalkState::unknown);
+    state[segment] = WalkState::beyond;
     std::vector<std::uint32_t> walk, beyond;
     for (std::uint32_t s = 0; s < segments.size(); ++s) {
         std::uint32_t at = s;
         walk.clear();
-        while (at != kNone && state[at] == 0) {
+        while (at != kNone && state[at] == WalkState::unknown) {
+            state[at] = WalkState::walking;
             walk.push_back(at);
             at = segments[at].parent;
         }
-        // Reaching kNone means the walk got to the fan side without meeting `segment`.
-        const unsigned char found = at == kNone ? 2 : state[at];
-        for (const std::uint32_t w : walk) state[w] = found;
-        if (state[s] == 1) beyond.push_back(s);
+        // Only a stop at a beyond segment means that the walk meets `segment`. Reaching kNone,
+        // an apart segment or one of the walk's own (a loop) means that it never does.
+        const bool met = at != kNone && state[at] == WalkState::beyond;
+        for (const std::uint32_t w : walk) state[w] = met ? WalkState::beyond : WalkState::apart;
+        if (state[s] == WalkState::beyond) beyond.push_back(s);
     }
     return beyond;
 }
